When the tool works out where an executable's own libraries are searched for, `$ORIGIN` in the run path is expanded wrongly in two cases. If the executable really lies in a folder whose own path contains `$ORIGIN` or `${ORIGIN}`, the expansion never finishes and the check hangs. And a longer name such as `$ORIGINAL` is treated as `$ORIGIN` followed by stray letters, so a folder is searched that the run path does not name. The expansion should always finish, insert the executable's folder as it is, and leave longer names untouched. Ordinary run paths must give the same search path as today.

`searchPathOf` first works out `folders`, the text that stands for the executable's own folder. This is "." when the executable lies in `folder` or cannot be resolved, and the canonical parent path otherwise. It then copies `runPath` into `expanded` and runs a loop for `${ORIGIN}` and another for `$ORIGIN`. Each loop calls `expanded.find(variable)` and replaces what it finds, until nothing is found any more.

The hang comes from that `find` call, which has no start position. After each replacement the search begins again at index 0, so it also looks at the text that was just inserted. If `folders` itself contains the variable, every replacement puts back what the next search finds. The same thing happens across the two loops: a folder containing `$ORIGIN` that was inserted for `${ORIGIN}` is picked up by the second loop. The variable `place` is overwritten on every round, so it gives no protection.

Take the run path `$ORIGIN/lib` and an executable whose canonical parent is `/srv/$ORIGIN/pkg`, with `folder` somewhere else. Today the first replacement gives `/srv/$ORIGIN/pkg/lib`, the second gives `/srv//srv/$ORIGIN/pkg/pkg/lib`, and the string keeps growing until memory or the maximum string length runs out. With the new code the result is `/srv/$ORIGIN/pkg/lib` after one replacement. The package checks pass `folder / "nvmepcissd"` as the executable, so they normally get "." and escape this. A symbolic link to a file elsewhere is enough to reach it, though, because `fs::canonical` follows the link.

The second fault is that `find` compares only the characters of `$ORIGIN` and ignores what follows them. The dynamic loader reads an unbraced name to its end, through letters, digits and underscores, so `$ORIGINAL` is a different name to it and is left alone. For the run path `$ORIGINAL/lib` and an executable in `folder`, the present code produces `.AL/lib`, a folder that nobody asked for. The new code keeps `$ORIGINAL/lib`. The braced form has no such ambiguity, because the closing brace ends the name.

Passing `place` to `find` and advancing it past the inserted text would stop each loop from running forever, but it would not be enough. The second loop would still start over on text that the first one inserted, and the check on the following character would have to be added as well. I prefer a single pass that reads only `runPath` and writes to a separate string. Inserted text is then never read again, and the pass ends because each step moves forward by at least one character. It also handles both spellings together, so their order no longer matters.

The pass goes into a small helper, `expandOrigin`, next to `searchPathOf`. At each position it tries `${ORIGIN}` first, then `$ORIGIN` provided that the name ends there, and otherwise copies one character. A name ends at the end of the string or before anything that is not a letter, digit or underscore. `$ORIGIN:`, `$ORIGIN/..` and `$ORIGIN$ORIGIN` are therefore expanded as before, while an unclosed `${ORIGIN` is copied unchanged, also as before. An empty run path still gives an empty string, which the colon logic in the return statement depends on.

There is one limit to keep in mind. The loader probably expands variables in LD_LIBRARY_PATH by itself, so a folder literally named `$ORIGIN` may still not be searched correctly once the string reaches it. Avoiding that would need a different way of naming the folder, such as a relative path, and that would change the paths reported for ordinary packages. What matters here is that the call finishes and passes on the real folder.

Since `searchPathOf` is local to this file, tests have to go through `processOf`. One should link to an executable inside a directory named `$ORIGIN` and require that the call returns. Another should use the run path `$ORIGINAL/lib`, put a needed library in a folder named `.AL/lib`, and require that it is not found there. A third should keep `$ORIGIN/lib` and `${ORIGIN}/lib` finding the same library.

@@ -1,12 +1,13 @@
 /*
  * Builds the view of a package's process from the loader's answer. processOf reads the executable,
- * decides whether its own needs and run path can be asked about, expands $ORIGIN into a search
- * path after LD_LIBRARY_PATH, and asks the loader once. LoadedFiles resolves names in such an
- * answer and follows needs from file to file.
+ * decides whether its own needs and run path can be asked about, expands each $ORIGIN of the run
+ * path in a single pass, puts the result after LD_LIBRARY_PATH, and asks the loader once.
+ * LoadedFiles resolves names in such an answer and follows needs from file to file.
  */
 #include "Process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,37 @@
 
 namespace {
 
+/// Whether `rest` starts with $ORIGIN as a whole name. The loader reads a name without braces up to the first
+/// character that cannot belong to it, so "$ORIGINAL" is another name.
+bool startsWithPlainOrigin(std::string_view rest) {
+  constexpr std::string_view kPlain = "$ORIGIN";
+  if (!rest.starts_with(kPlain)) return false;
+  if (rest.size() == kPlain.size()) return true;
+  const char next = rest[kPlain.size()];
+  return next != '_' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+}
+
+/// `runPath` with `origin` for each ${ORIGIN} and $ORIGIN. What is inserted is not looked at again, since
+/// the path of a folder may hold the same characters.
+std::string expandOrigin(std::string_view runPath, const std::string& origin) {
+  constexpr std::string_view kBraced = "${ORIGIN}";
+  constexpr std::string_view kPlain = "$ORIGIN";
+  std::string expanded;
+  while (!runPath.empty()) {
+    if (runPath.starts_with(kBraced)) {
+      expanded += origin;
+      runPath.remove_prefix(kBraced.size());
+    } else if (startsWithPlainOrigin(runPath)) {
+      expanded += origin;
+      runPath.remove_prefix(kPlain.size());
+    } else {
+      expanded += runPath.front();
+      runPath.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
 /// The executable's own folders come after those of LD_LIBRARY_PATH.
 std::string searchPathOf(const std::string& runPath, const fs::path& executable, const fs::path& folder) {
   std::error_code error;
@@ -25,11 +57,7 @@
   // When the executable lies in `folder` itself, or a path cannot be resolved, "." stands for its
   // folder, since the loader runs in `folder`: run path "$ORIGIN/lib" becomes "./lib".
   const std::string folders = error || origin == fs::canonical(folder, error) ? "." : origin.string();
-  std::string expanded = runPath;
-  for (const std::string_view variable : {"${ORIGIN}", "$ORIGIN"}) {
-    for (std::size_t place = 0; (place = expanded.find(variable)) != std::string::npos;)
-      expanded.replace(place, variable.size(), folders);
-  }
+  const std::string expanded = expandOrigin(runPath, folders);
   const std::string before = loaderPath();
   // The colon is added only between two non-empty parts: "/opt/x" and "." give "/opt/x:.".
   return before + (before.empty() || expanded.empty() ? "" : ":") + expanded;
